A fault description such as "applist=500" can only script an answer that stays in force, so someone running the sample server cannot watch the app recover from a single failure. Two failures that matter for retries also have no kind: a request that is left without any answer, and an action that is done but whose connection then drops. Please let a kind be prefixed with "once-" so that it answers one request and then goes, and accept "no-answer" and "done-drop" as kinds. Existing descriptions must keep their meaning, and error messages should quote the kind as typed.

The job of `faultNamed` is to turn the text after the '=' into a `Reply`, and it does so with a chain of comparisons on `kind`. Every `Reply` it builds comes straight from a factory such as `Reply::slow` or `Reply::gatewayError`, and nothing on the path to `return Fault{act, reply}` says how long the fault should last. A described fault is therefore a standing one, which suits looking at an error screen but not at what the app does next.

The missing piece is small, because the server already supports it. `Reply` has a `once` field, documented as answering one request before the script goes. Tests written in C++ can set that field themselves, but a description given as text has no way to reach it. The same is true of `Reply::noAnswer()` and `Reply::doneThenDropped()`: both factories exist, and no kind leads to either of them.

These three gaps belong together, because they all concern retrying. A client that loses an answer has to decide whether to send the request again, and the hardest case is the one where the action was done and only the answer was lost. The present code covers this for gateway errors with "done-502", "done-503" and "done-504", but not for a plain dropped connection. Without a one-time form, the repeated request also meets the same fault, so the successful second attempt never happens.

I choose a prefix, "once-", because the descriptions already have one in "done-", and the two combine naturally: "once-done-503" reads in the order in which it is parsed. A suffix such as ":once" would collide with "slow:200", where the text after the colon is the delay and goes to `toInt`. A count of requests would be more general, but `Reply` carries only a boolean, so counting would need new state in the server, which is beyond what this parser should ask for.

The prefix is taken off before the chain of comparisons, so every kind gains the one-time form without a second list of names. A small helper, `takePrefix`, removes the prefix and says whether it was there. At the end, `reply.once = once` sets the field in one place, whichever branch built the reply. Setting it inside the branches would work too, but a kind added later could easily forget it.

Take "applist=once-503" as an example. Under the present lines `kind` is "once-503", no comparison matches, and the result is `std::nullopt` with the message "unknown fault kind: once-503". Under the new lines `once` becomes true and `kind` becomes "503". `gatewayStatus` then yields 503, and the returned `Fault` has the act "applist" and a gateway reply with `once` set. The plain "applist=503" takes the same branch, but with `once` false, which is what it gets today.

The "done-" kinds need a little restructuring. The present code lists the three gateway statuses twice, once bare and once with the prefix, and relies on `mid(5)` to cut the prefix off. Adding "done-drop" to that condition would not work, since `toInt` on "drop" gives 0. I therefore let `gatewayStatus` recognise the three statuses, and let `doneReply` handle what follows "done-": either "drop" or one of those statuses. So "applist=done-drop", which is an unknown kind today, becomes `Reply::doneThenDropped()`, while "done-503" still passes 503 to `Reply::doneThenGatewayError`.

The error messages need care, because `kind` no longer holds everything the user typed. If the messages kept using it, "applist=once-slow:abc" would complain about "slow:abc", which is not quite what stands on the command line. I keep the full text in `typed` and use it in both messages. That input then gives "bad delay: once-slow:abc", where today it is reported as an unknown kind. Without the prefix, `typed` and `kind` are equal, so the messages for existing mistakes do not change.

A few malformed inputs should still be refused. A bare "once-" leaves an empty `kind`, which matches nothing and is reported as unknown. "once-once-500" loses only the first prefix, and the remaining "once-500" is no kind either. "done-500" is still refused, because `gatewayStatus` accepts only 502, 503 and 504. A "done-once-503" is refused as well, so there is one accepted order for the two prefixes.

With the act "*", the one-time fault is used up by whichever request comes first, since an empty act applies to every request. That may be a different request from the one the user had in mind, so naming the act is the better choice for a targeted trial. I do not forbid the combination, because "the first request fails, then all is well" is a useful start-up scenario.

Callers need no change. `applyFault` hands `fault->reply` to `server.script` whole, so `once` travels with it. The program checks its options through `faultNamed` and probably scripts the resulting `Reply` in the same way. The existing tests use descriptions such as "applist=500" and "*=slow:300", whose replies are built as before. The comment on the declaration lists the older kinds and will need the new ones in its own time, so I describe the full set above the definition here.

Tests should pin the parser and the behaviour separately. On the parser, "applist=once-500" should give `once` true and status 500, "applist=500" should give `once` false, and "applist=once-" should fail with its typed kind in the message. On a running server, a one-time 500 for "applist" should be followed by a normal answer to the next request. For "done-drop" on a writing action, the test should check that the connection drops and that the write is nevertheless there afterwards.

@@ -4,7 +4,8 @@
  * only to a database made in this run, installs every group of actions and the pages against that
  * state, sets the request check, and installs the news actions last. Any failing step returns a
  * null state. faultNamed only parses a description, while applyFault also scripts the reply on the
- * server.
+ * server. A description may also ask for a fault that answers one request and then goes, so that
+ * the app's recovery from a failure can be tried, not only the failure.
  */
 #include "tools/sample-server/SeedActions.h"
 
@@ -14,6 +15,41 @@
 #include "tools/sample-server/ServerState.h"
 
 namespace sample {
+
+namespace {
+
+// Takes `prefix` off the front of `kind`; false, leaving `kind` as it is, when it is not there.
+bool takePrefix(QString *kind, const QString &prefix)
+{
+    if (!kind->startsWith(prefix))
+        return false;
+    kind->remove(0, prefix.size());
+    return true;
+}
+
+// The status of a gateway's error that `text` names, or nothing for any other text.
+std::optional<int> gatewayStatus(const QString &text)
+{
+    if (text == "502" || text == "503" || text == "504")
+        return text.toInt();
+    return std::nullopt;
+}
+
+// The reply of a "done-" kind: the action is done, and its answer is lost in the way named after
+// the prefix. Nothing for any other kind.
+std::optional<Reply> doneReply(const QString &kind)
+{
+    QString loss = kind;
+    if (!takePrefix(&loss, "done-"))
+        return std::nullopt;
+    if (loss == "drop")
+        return Reply::doneThenDropped();
+    if (const std::optional<int> status = gatewayStatus(loss))
+        return Reply::doneThenGatewayError(*status);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString defaultSeedDir() { return QString::fromUtf8(build_paths::seedDir()); }
 
@@ -62,6 +98,15 @@
     return state;
 }
 
+// The kinds that may follow the '=':
+//   slow, slow:ms                  the normal answer, later
+//   500, empty, wrong-type         a bad answer from the server itself
+//   drop, no-answer, endless       a connection that brings no whole answer
+//   502, 503, 504                  a gateway's error, the action not done
+//   done-502, done-503, done-504   the action done, then a gateway's error
+//   done-drop                      the action done, then the connection dropped
+// Any of them may be prefixed with "once-" ("once-done-503"): the fault then answers one request
+// and goes. With the act "*" that is the first request to come, whatever it asks for.
 std::optional<Fault> faultNamed(const QString &description, QString *error)
 {
     // The split is at the first '='. For example, "*=slow:200" gives the act "*", which is cleared
@@ -80,7 +125,10 @@
     }
     if (act == "*")
         act.clear();
-    const QString kind = description.mid(eq + 1).trimmed();
+    // The messages below quote the kind as typed, with its "once-".
+    const QString typed = description.mid(eq + 1).trimmed();
+    QString kind = typed;
+    const bool once = takePrefix(&kind, "once-");
     Reply reply;
     if (kind == "slow" || kind.startsWith("slow:")) {
         bool okMs = true;
@@ -89,7 +137,7 @@
         const int ms = kind == "slow" ? 3000 : kind.mid(5).toInt(&okMs);
         if (!okMs || ms < 0) {
             if (error)
-                *error = "bad delay: " + kind;
+                *error = "bad delay: " + typed;
             return std::nullopt;
         }
         reply = Reply::slow(ms);
@@ -103,22 +151,26 @@
         reply = Reply::drop();
     } else if (kind == "endless") {
         reply = Reply::endless();
-    } else if (kind == "502" || kind == "503" || kind == "504") {
-        reply = Reply::gatewayError(kind.toInt());
-    } else if (kind == "done-502" || kind == "done-503" || kind == "done-504") {
-        // mid(5) drops the "done-" prefix, so "done-503" passes 503.
-        reply = Reply::doneThenGatewayError(kind.mid(5).toInt());
+    } else if (kind == "no-answer") {
+        reply = Reply::noAnswer();
+    } else if (const std::optional<int> status = gatewayStatus(kind)) {
+        reply = Reply::gatewayError(*status);
+    } else if (const std::optional<Reply> done = doneReply(kind)) {
+        reply = *done;
     } else {
         if (error)
-            *error = "unknown fault kind: " + kind;
+            *error = "unknown fault kind: " + typed;
         return std::nullopt;
     }
+    // Set here, after every branch, so that each kind has its one-time form.
+    reply.once = once;
     return Fault{act, reply};
 }
 
 bool applyFault(SampleServer &server, const QString &description, QString *error)
 {
     const std::optional<Fault> fault = faultNamed(description, error);
+    // The reply carries `once` with it: the server lets such a script go after one request.
     if (fault)
         server.script(fault->act, fault->reply);
     return fault.has_value();
